The process tests of the DOS kernel leave gaps around the promise of one handle table per process. A foreign handle is tried only with read and close, and only the error number is compared, although 6 could equally be a byte count. Write, seek and IOCTL should be refused as well, as real failures. We also want checks that a process with no handle left does not use up another's, that ending a process leaves another's file and speech handles open, and that a program created again at the same segment really starts afresh.

The first test opens A.TXT in firstProgram, switches to secondProgram and tries the same handle number there. It makes two attempts, a read and a close, and compares only `ax` with `dosInvalidHandle`. That constant is 6, and `DosResult` uses `ax` for two purposes: it is an error code when `carry` is set and a value when `carry` is clear. The checks therefore accept a call that succeeded and happened to return 6.

The ambiguity is easy to see with the data at hand. The text of B.TXT is "second", which is six bytes long. A read of up to 8 bytes that wrongly reached such a file would return `ax` 6 with `carry` clear, and the present comparison would pass. With `carry` taken into account, the same result fails, while a real refusal with `carry` set and `ax` 6 still passes. A.TXT holds five bytes, so its own leak would show as 5, but a check should not depend on the length of the test data.

I want one small predicate that requires both `carry` and the code, used wherever this file expects an invalid handle. A void helper containing the two expectations would also work, but a failure would then be reported at a line inside the helper, the same for every caller. With a bool inside `EXPECT_TRUE`, the failure names the DOS call that went wrong. The cost is that the actual `ax` is not printed, which I accept because the failing expression already says which function to look at.

The kernel has more functions that take a handle than read and close. `write`, `seek` and `ioctlWrite` each have to look the number up, probably through the same table, and an implementation could get one of them wrong alone. I add all three between the read and the close, while secondProgram has not opened anything yet, so number 5 is free in its table. Each should then answer 6 with `carry` set. The order matters: once B.TXT is open as 5 in secondProgram, the same calls would name a valid handle.

Separate tables also mean separate capacity, and that deserves its own test. `DosKernel::handlesPerProcess` is 20 and the first file a process opens gets 5, so firstProgram can open A.TXT with handles 5 to 19, which is fifteen opens. The next open must fail with `dosNoHandleLeft`. After switching to secondProgram, the same open must succeed and return 5. A kernel that kept one shared pool would fail at that last step. I take the bound from the class constant so that the loop follows the kernel's limit, and I use `ASSERT_EQ` in the loop because one wrong number makes all the later ones meaningless.

Ending a process has the same two sides. Closing the handles it left open is one of them; leaving other processes alone is the other. For the second side I let secondProgram open B.TXT and the speech device, then let firstProgram open the speech device too, which makes `openCount()` 2. After `endProcess(firstProgram)` the count must be 1, the handles of secondProgram must still be 5 and 6, and B.TXT must still read "second". A kernel that closed everything would give a count of 0 and an empty list.

The file in that test matters as well as the device. The handle list alone could look right while the file behind it had been closed, so reading the text is the stronger proof. I make secondProgram current explicitly before reading, because the test should not rely on which process the kernel considers current once the foreground one has ended.

The same thought applies to the check on a fresh table after `createProcess(firstProgram)`. It reads handle 5 without first making firstProgram current. If ending a process changed the current one, the read would be refused because of some other table, and the check would prove nothing about the new one. Setting the current process first removes that doubt. Opening A.TXT afterwards and expecting 5 then shows that the old number is free again, not merely unreadable.

All of this follows from what the kernel's header promises: one table per process, code 6 for an invalid handle and code 4 when none is left. No kernel change should be needed, and no existing expectation becomes weaker. The comment at the top of the file states the contract these tests pin down, so I extend it to say that handles take no numbers from other processes and that ending a process closes nothing else.

@@ -1,5 +1,5 @@
-// One handle table per process: handles are invisible to other processes, and ending a
-// process closes what it left open.
+// One handle table per process: handles are invisible to other processes and take none of
+// their numbers, and ending a process closes what it left open and nothing else.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_drive.h"
@@ -9,6 +9,11 @@
 
 constexpr uint16_t firstProgram = 0x1000;
 constexpr uint16_t secondProgram = 0x2000;
+
+// Carry tells the error code 6 from a count or a position of 6.
+bool isInvalidHandle(const DosResult& result) {
+    return result.carry && result.ax == dosInvalidHandle;
+}
 
 TEST_F(DosKernelTest, HandlesOfOneProcessAreInvalidInAnother) {
     putFile("A.TXT", "first");
@@ -21,8 +26,11 @@
     dos.createProcess(secondProgram);
     dos.setCurrentProcess(secondProgram);
     char buffer[8];
-    EXPECT_EQ(dos.read(first, buffer, 8).ax, dosInvalidHandle);
-    EXPECT_EQ(dos.close(first).ax, dosInvalidHandle);
+    EXPECT_TRUE(isInvalidHandle(dos.read(first, buffer, 8)));
+    EXPECT_TRUE(isInvalidHandle(dos.write(first, "x", 1)));
+    EXPECT_TRUE(isInvalidHandle(dos.seek(first, dosSeekFromStart, 0)));
+    EXPECT_TRUE(isInvalidHandle(dos.ioctlWrite(first, "x", 1)));
+    EXPECT_TRUE(isInvalidHandle(dos.close(first)));
     const uint16_t second = openOk("B.TXT", dosAccessRead);
     EXPECT_EQ(second, 5);  // the same number, its own file
     EXPECT_EQ(readAll(second), "second");
@@ -31,6 +39,22 @@
     EXPECT_EQ(readAll(first), "first");
     EXPECT_EQ(dos.openFileNames(firstProgram), std::vector<std::string>{"C:\\A.TXT"});
     EXPECT_EQ(dos.openFileNames(secondProgram), std::vector<std::string>{"C:\\B.TXT"});
+}
+
+TEST_F(DosKernelTest, AFullTableLeavesOtherProcessesTheirHandles) {
+    putFile("A.TXT", "a");
+    dos.createProcess(firstProgram);
+    dos.createProcess(secondProgram);
+    dos.setCurrentProcess(firstProgram);
+    for (int handle = 5; handle < DosKernel::handlesPerProcess; ++handle) {
+        ASSERT_EQ(openOk("A.TXT", dosAccessRead), handle);
+    }
+    const DosResult refused = dos.open("A.TXT", dosAccessRead);
+    EXPECT_TRUE(refused.carry);
+    EXPECT_EQ(refused.ax, dosNoHandleLeft);
+
+    dos.setCurrentProcess(secondProgram);
+    EXPECT_EQ(openOk("A.TXT", dosAccessRead), 5);
 }
 
 TEST_F(DosKernelTest, EndingAProcessClosesItsHandles) {
@@ -50,8 +74,28 @@
 
     // a new program at the same segment starts with a fresh table
     dos.createProcess(firstProgram);
+    dos.setCurrentProcess(firstProgram);
     char buffer[2];
-    EXPECT_EQ(dos.read(5, buffer, 1).ax, dosInvalidHandle);
+    EXPECT_TRUE(isInvalidHandle(dos.read(5, buffer, 1)));
+    EXPECT_EQ(openOk("A.TXT", dosAccessRead), 5);
+}
+
+TEST_F(DosKernelTest, EndingAProcessLeavesOtherProcessesAlone) {
+    putFile("B.TXT", "second");
+    dos.createProcess(secondProgram);
+    dos.setCurrentProcess(secondProgram);
+    const uint16_t file = openOk("B.TXT", dosAccessRead);
+    openOk("ST", dosAccessWrite);
+    dos.createProcess(firstProgram);
+    dos.setCurrentProcess(firstProgram);
+    openOk("ST", dosAccessWrite);
+    EXPECT_EQ(dos.speech.openCount(), 2);
+
+    dos.endProcess(firstProgram);
+    EXPECT_EQ(dos.speech.openCount(), 1);
+    EXPECT_EQ(dos.openHandles(secondProgram), (std::vector<uint16_t>{5, 6}));
+    dos.setCurrentProcess(secondProgram);
+    EXPECT_EQ(readAll(file), "second");
 }
 
 TEST_F(DosKernelTest, StandardHandlesAreOpenOnTheDevices) {
